The audio path in the processor is hard to read and risky to change. `processBlock` holds rate validation, the mix ramp, the band delays, the wet sum and the crossfade in one long body. The crossfade formula is written out in two branches, and `updateBandParameters` spreads the rules for one band over three loops. The one-sample delay shared by the dry signal, the undelayed side of a band and the reported latency is a bare literal in several places. Please restructure this so that each rule is stated once, with output, latency and per-band values exactly as today.

`processBlock` is the function I have to read whenever anything about the sound is in question, and it answers too many questions at once. It decides whether the host's sample rate is usable, works out the mix step, runs 32 delay lines, accumulates the wet sum and performs the crossfade, all inline. The individual statements are fine. The trouble is that no stage has a name or a boundary, so a change to one means re-reading the others.

The clearest duplication is the crossfade. There is a branch for `step == 0.0f` and a branch for a moving mix, and both contain the same gain computation and the same two output formulas. The only real difference is that the steady branch computes the gains once per stretch and the moving branch computes them for every sample. A correction to the formula has to be made in both branches, and a missed one would only be heard while the mix moves, or only while it does not.

`updateBandParameters` has a different form of the same problem. The first loop computes delay seconds and `pan`, the second turns the seconds into delay targets, and the third turns `pan` into gains. No loop reads another band's result, so nothing requires three passes. Following one band from its parameter to its gains means jumping between them.

The third repetition is the number 1. The constructor reports a latency of 1 sample, `initDSP` sets the dry delays and the band delays to 1, and `delayTargetFor` adds 1.0 to the product of seconds and rate. These are the same quantity: the dry signal and the undelayed side of a band must lag by the same amount, and the host must be told that amount. I give it one name, `baseDelay`, and use it in all of those places.

The helpers have to be free functions and small types in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of this concerns anyone who includes that header. Free functions also state their inputs openly, so `gainsForPan` visibly depends on a pan position and nothing else.

For the mix I use a small class, `MixRamp`, which holds a reference to `currentMix` and the step for the block. The reference matters, because `currentMix` must still hold the reached value when the block ends: the next block starts its ramp there and `getCurrentMix` reads it. `advance` moves the mix first and then returns the gains, which is the order both present branches follow.

The crossfade keeps its two paths, because computing two sines for every sample of a steady mix would be wasteful. What changes is that both paths take their gains from `advance` and their output from `mixSample`. The steady path still calls `advance` once per stretch, so it still performs the addition of a zero step that the present code performs. The step is also still compared with zero directly, so a difference too small to give a nonzero step is treated as steady, as it is now.

Bit-exact output is the constraint I take most seriously, so I keep the grouping of the floating-point operations. The spread is still the mid term plus the low term, and then the high term. The wet sum still starts from zero and adds bands from 0 upwards, with the product first and the running sum second. Left and right now accumulate in separate loops, but neither side reads the other, so each sample receives the same additions in the same order. In the crossfade the present right-hand formula only swaps factors within its products, and multiplication gives the same result either way round.

A worked example for the gains: with `pan` at 0.75, x is 0.5, so the present code sets `gainL` to 0.5 and `gainR` to 0.5 * 0.707 + 1, about 1.3535. `gainsForPan` returns the same pair. With `pan` at 0.25, x is -0.5, `gainR` becomes 0.5 and `gainL` is 0.5 * 1.707 + 1, about 1.8535, again in both versions. The boost constants differ between the sides on purpose, according to their comment, so I do not merge the two cases into one mirrored formula.

A delay example shows why I leave the arithmetic types alone. An even band with value 0.5 at 44100 Hz gives `0.5f * maxDelaySeconds`, which is slightly below 0.02 in single precision. Multiplied by the rate and increased by 1.0, that is just under 883, and the conversion to `int` truncates it to 882. Doing the product in double with a decimal 0.04 could produce 883. The new loop therefore keeps the single-precision product and widens it afterwards, and `(double) baseDelay` is exactly the 1.0 that was added before, so the target stays at 882.

A ramp example: with `currentMix` at 0, a target of 1 and a block of 4 samples, the step is 0.25. The first sample is mixed at 0.25, with a wet gain of about 0.383 and a dry gain of about 0.924, and the last one at 1.0. `MixRamp` gives the same sequence. It is constructed after the return for empty blocks, so the division by `numSamples` never sees zero.

Some edge cases depend on comparisons that must not be tidied away. A `pan` that is not a number fails both x > 0 and x < 0 and ends at unity gains, so `gainsForPan` keeps its final return for that case as well as for the centre. A rate that is not a number fails `rate > 0.0`, and a tiny positive one can become zero as a `float`. `isUsableRate` keeps all three conditions as they stand, and the engine still keeps its old rate and design when it returns false.

I considered going further and smoothing the band gains across a block, since they are now easy to reach. That would change the output whenever a spread moves, and it would also change the first block, where the gains leave their initial value of 1. It is a decision about sound and should be made separately. Here, identical samples are what make the restructuring easy to verify.

Tests should pin the numbers. Calling `updateBandParameters` directly and reading `getPan`, `getGainL`, `getGainR` and the target delays covers the per-band rules, including the 882 case and one odd and one even band. For the signal path, I would compare whole output buffers exactly, once with a steady mix and once with a moving one, using a block longer than `chunkSize` so that the ramp crosses a stretch boundary. A mono input layout is also worth including, because both sides then read the same channel.

@@ -17,9 +17,31 @@
 constexpr float boostRight = 0.707f;
 constexpr float boostLeft = 1.707f;
 
+// Samples by which the dry signal and the undelayed side of each band lag the
+// input. It is also the latency that the host is told.
+constexpr int baseDelay = 1;
+
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+struct MixGains
+{
+    float dry;
+    float wet;
+};
+
+struct StereoSignal
+{
+    const float* left;
+    const float* right;
+};
+
 int delayTargetFor (double seconds, double sampleRate) noexcept
 {
-    const double samples = seconds * sampleRate + 1.0;
+    const double samples = seconds * sampleRate + (double) baseDelay;
 
     // Keeps the conversion defined and the delay inside the ring for any
     // parameter value and sample rate.
@@ -36,6 +58,131 @@
 {
     return std::sin ((float) ((double) factor * pi * 0.5));
 }
+
+// A rate that is not a positive number (also once it is narrowed to the
+// float the filters are designed with) is not a rate.
+bool isUsableRate (double rate) noexcept
+{
+    return rate > 0.0 && rate < 1.0e38 && (float) rate > 0.0f;
+}
+
+// Odd bands delay their left side and are panned to the left, even bands
+// delay their right side and are panned to the right.
+bool isOddBand (int band) noexcept
+{
+    return (band & 1) != 0;
+}
+
+// Pan position of a band for the three spread amounts; 0.5 is the centre.
+float panFor (int band, float low, float mid, float high) noexcept
+{
+    float spread = (mid * FactorMapMid[band] + low * FactorMapLow[band]) + high * FactorMapHigh[band];
+
+    if (spread > 1.0f)
+        spread = 1.0f;
+
+    return isOddBand (band) ? (1.0f - spread) * 0.5f : spread * 0.5f + 0.5f;
+}
+
+// Attenuates the side away from the pan position and boosts the other one.
+SideGains gainsForPan (float pan) noexcept
+{
+    const float x = (pan + pan) - 1.0f;
+
+    if (x > 0.0f)
+    {
+        const float left = 1.0f - x;
+        return { left, (1.0f - left) * boostRight + 1.0f };
+    }
+
+    if (x < 0.0f)
+    {
+        const float right = 1.0f - std::abs (x);
+        return { (1.0f - right) * boostLeft + 1.0f, right };
+    }
+
+    // The centre, and also a position that is not a number.
+    return { 1.0f, 1.0f };
+}
+
+// Moves the engine's mix towards its target in equal steps over one block.
+class MixRamp
+{
+public:
+    // numSamples must be at least 1.
+    MixRamp (float& mixToMove, float target, int numSamples) noexcept
+        : mix (mixToMove),
+          step (target == mix ? 0.0f : (target - mix) / (float) numSamples)
+    {
+    }
+
+    bool isSteady() const noexcept { return step == 0.0f; }
+
+    // Takes one step, then returns the equal-power gains of the new mix.
+    MixGains advance() noexcept
+    {
+        mix = mix + step;
+        return { mixGain (1.0f - mix), mixGain (mix) };
+    }
+
+private:
+    float& mix;
+    const float step;
+};
+
+// Runs the bands of one side through their delay lines; band i occupies
+// count samples from i * stride on, in both `in` and `out`.
+void delayBands (DelayLine* lines, const float* in, float* out, int stride, int count) noexcept
+{
+    for (int i = 0; i < NumBands; ++i)
+        lines[i].processBlock (in + i * stride, out + i * stride, count);
+}
+
+// Wet sum of one side, accumulated in single precision from band 0 upwards.
+void sumBands (const float* bands, int stride, const float* gains, float* sum, int count) noexcept
+{
+    std::fill (sum, sum + count, 0.0f);
+
+    for (int i = 0; i < NumBands; ++i)
+    {
+        const float* const band = bands + i * stride;
+        const float gain = gains[i];
+
+        for (int n = 0; n < count; ++n)
+            sum[n] = band[n] * gain + sum[n];
+    }
+}
+
+float mixSample (float wet, float dry, const MixGains& gains) noexcept
+{
+    return wet * gains.wet + gains.dry * dry;
+}
+
+// Equal-power crossfade; the mix moves before each sample is mixed. A steady
+// mix needs its gains only once for the whole stretch.
+void crossfade (MixRamp& ramp, StereoSignal wet, StereoSignal dry, float* outL, float* outR, int count) noexcept
+{
+    if (ramp.isSteady())
+    {
+        const auto gains = ramp.advance();
+
+        for (int n = 0; n < count; ++n)
+        {
+            outL[n] = mixSample (wet.left[n], dry.left[n], gains);
+            outR[n] = mixSample (wet.right[n], dry.right[n], gains);
+        }
+
+        return;
+    }
+
+    for (int n = 0; n < count; ++n)
+    {
+        const auto gains = ramp.advance();
+
+        outL[n] = mixSample (wet.left[n], dry.left[n], gains);
+        outR[n] = mixSample (wet.right[n], dry.right[n], gains);
+    }
+}
 } // namespace
 
 VeltoAudioProcessor::VeltoAudioProcessor()
@@ -46,7 +193,7 @@
     storedSampleRate = 44100.0;
     currentMix = 1.0f;
 
-    setLatencySamples (1);
+    setLatencySamples (baseDelay);
 
     params.reserve (NumParams);
 
@@ -151,8 +298,8 @@
 
 void VeltoAudioProcessor::initDSP()
 {
-    dryDelayL.setTargetDelay (1);
-    dryDelayR.setTargetDelay (1);
+    dryDelayL.setTargetDelay (baseDelay);
+    dryDelayR.setTargetDelay (baseDelay);
 
     const auto edges = bandEdgesFor (storedSampleRate, TopBandUpperEdgeInitial);
 
@@ -168,8 +315,8 @@
         if (! BWB_Init (filtersL[i], filterOrder, bandLower[i], bandUpper[i], storedSampleRate)
             || ! BWB_Init (filtersR[i], filterOrder, bandLower[i], bandUpper[i], storedSampleRate))
             throw std::bad_alloc();
-        delaysL[i].setTargetDelay (1);
-        delaysR[i].setTargetDelay (1);
+        delaysL[i].setTargetDelay (baseDelay);
+        delaysR[i].setTargetDelay (baseDelay);
     }
 }
 
@@ -196,45 +343,20 @@
 
     for (int i = 0; i < NumBands; ++i)
     {
-        const float v = param (i);
-        const double d = (double) (v * maxDelaySeconds);
-        const bool odd = (i & 1) != 0;
-
-        delaySecondsL[i] = odd ? d : 0.0;
-        delaySecondsR[i] = odd ? 0.0 : d;
-
-        float spread = (sM * FactorMapMid[i] + sL * FactorMapLow[i]) + sH * FactorMapHigh[i];
-
-        if (spread > 1.0f)
-            spread = 1.0f;
-
-        pan[i] = odd ? (1.0f - spread) * 0.5f : spread * 0.5f + 0.5f;
-    }
-
-    for (int i = 0; i < NumBands; ++i)
-    {
+        // The product is taken in single precision and only then widened.
+        const double seconds = (double) (param (i) * maxDelaySeconds);
+        const bool odd = isOddBand (i);
+
+        delaySecondsL[i] = odd ? seconds : 0.0;
+        delaySecondsR[i] = odd ? 0.0 : seconds;
         delaysL[i].setTargetDelay (delayTargetFor (delaySecondsL[i], storedSampleRate));
         delaysR[i].setTargetDelay (delayTargetFor (delaySecondsR[i], storedSampleRate));
-    }
-
-    for (int i = 0; i < NumBands; ++i)
-    {
-        const float x = (pan[i] + pan[i]) - 1.0f;
-
-        if (x > 0.0f)
-        {
-            gainL[i] = 1.0f - x;
-            gainR[i] = (1.0f - gainL[i]) * boostRight + 1.0f;
-        }
-        else if (x < 0.0f)
-        {
-            gainR[i] = 1.0f - std::abs (x);
-            gainL[i] = (1.0f - gainR[i]) * boostLeft + 1.0f;
-        }
-        else
-        {
-            gainL[i] = gainR[i] = 1.0f;
-        }
+
+        pan[i] = panFor (i, sL, sM, sH);
+
+        const auto gains = gainsForPan (pan[i]);
+        gainL[i] = gains.left;
+        gainR[i] = gains.right;
     }
 }
 
@@ -245,12 +367,8 @@
 
     const double rate = getSampleRate();
 
-    // A rate that is not a positive number (also once it is narrowed to the
-    // float the filters are designed with) is not a rate: the engine keeps
-    // its rate and design until a real one arrives.
-    const bool rateIsUsable = rate > 0.0 && rate < 1.0e38 && (float) rate > 0.0f;
-
-    if (rate != storedSampleRate && rateIsUsable)
+    // The engine keeps its rate and design until a new usable rate arrives.
+    if (rate != storedSampleRate && isUsableRate (rate))
     {
         storedSampleRate = rate;
         handleNewSamplerate ((float) rate);
@@ -276,9 +394,7 @@
     if (numSamples < 1)
         return;
 
-    const float m0 = currentMix;
-    const float target = param (ParamMix);
-    const float step = target == m0 ? 0.0f : (target - m0) / (float) numSamples;
+    MixRamp mixRamp (currentMix, param (ParamMix), numSamples);
 
     bank.load (filtersL, filtersR);
 
@@ -295,59 +411,19 @@
         // Every band of each side filters the raw input of that side.
         bank.process (inputL, inputR, count, filtered, chunkSize);
 
-        for (int lane = 0; lane < BandFilterBank::numLanes; ++lane)
-        {
-            auto& line = lane < NumBands ? delaysL[lane] : delaysR[lane - NumBands];
-            line.processBlock (filtered + lane * chunkSize, delayed + lane * chunkSize, count);
-        }
-
-        // Wet sum, accumulated in single precision from band 0 upwards.
-        std::fill (wetL, wetL + count, 0.0f);
-        std::fill (wetR, wetR + count, 0.0f);
-
-        for (int i = 0; i < NumBands; ++i)
-        {
-            const float* const rL = delayed + i * chunkSize;
-            const float* const rR = delayed + (i + NumBands) * chunkSize;
-            const float gL = gainL[i], gR = gainR[i];
-
-            for (int n = 0; n < count; ++n)
-            {
-                wetL[n] = rL[n] * gL + wetL[n];
-                wetR[n] = rR[n] * gR + wetR[n];
-            }
-        }
+        // The lanes of the right bands follow those of the left bands.
+        constexpr int rightLanes = NumBands * chunkSize;
+
+        delayBands (delaysL, filtered, delayed, chunkSize, count);
+        delayBands (delaysR, filtered + rightLanes, delayed + rightLanes, chunkSize, count);
+
+        sumBands (delayed, chunkSize, gainL, wetL, count);
+        sumBands (delayed + rightLanes, chunkSize, gainR, wetR, count);
 
         dryDelayL.processBlock (inputL, dryL, count);
         dryDelayR.processBlock (inputR, dryR, count);
 
-        // Equal-power crossfade; the mix moves before each sample is mixed.
-        if (step == 0.0f)
-        {
-            currentMix = currentMix + step;
-            const float m = currentMix;
-            const float dryGain = mixGain (1.0f - m);
-            const float wetGain = mixGain (m);
-
-            for (int n = 0; n < count; ++n)
-            {
-                oL[n] = wetL[n] * wetGain + dryGain * dryL[n];
-                oR[n] = wetGain * wetR[n] + dryR[n] * dryGain;
-            }
-        }
-        else
-        {
-            for (int n = 0; n < count; ++n)
-            {
-                currentMix = currentMix + step;
-                const float m = currentMix;
-                const float dryGain = mixGain (1.0f - m);
-                const float wetGain = mixGain (m);
-
-                oL[n] = wetL[n] * wetGain + dryGain * dryL[n];
-                oR[n] = wetGain * wetR[n] + dryR[n] * dryGain;
-            }
-        }
+        crossfade (mixRamp, { wetL, wetR }, { dryL, dryR }, oL, oR, count);
     }
 
     bank.store (filtersL, filtersR);
